When the end-to-end test for the Shield page fails while opening the page or while reading the stored trusted Wi-Fi names, the report does not say what went wrong. A home page that never appears looks the same as a card that cannot be clicked, and a missing state file looks the same as malformed content. A failure in either part should state which step or condition was not met, and a wrong list of names should be reported as a difference between two lists. The test must keep checking the same things, with the same time limits and the same expected names.

The two helpers in this test squeeze several different failures into one value. openShieldPage joins four inspector calls with && and returns a bool, and the test wraps that bool in QVERIFY. storedTrustedWifi returns std::nullopt from three separate places, and the test compares the resulting optional with an expected optional. Both styles detect a failure correctly, but both discard the reason for it before QtTest can report it.

For openShieldPage, suppose that the home page appears but the click on shieldEntryCard is refused. Today waitForText gives true, clickName gives false, the chain stops, and the report says only that openShieldPage(a) returned FALSE. If "Not Protected" never appears within kStartMs, the report is the same. A page whose title never shows up within kPageMs also gives this message. These cases point to quite different faults, and whoever reads the log has to run the program again to tell them apart.

For the stored names, suppose that kelvane_shield_state.json does not exist. Today file.open fails, the helper returns std::nullopt, and the comparison with the three expected names fails. The same mismatch results when the content is not a JSON object, when trustedWifiList is absent or is not an array, and when one of its elements is not a string. QtTest probably has no readable form for an optional list either, depending on its version, so even a readable file with the wrong names may be reported without those names.

The clearer idiom is the one that QtTest already provides: the helpers become void functions that verify each condition themselves with QVERIFY2 and a short message. After calling one, the test asks QTest::currentTestFailed() and returns if it is true. That second part is necessary because a failing QVERIFY2 normally returns only from the function that contains it. Without the guard, the test would carry on clicking on a page that never opened and pile later failures on top of the real one.

I also consider having each helper return an error text, empty on success. That would keep the checks in the test function, but every helper would need its own chain of conditions and returns, and the reported location would be the caller instead of the failing step. Logging a warning before each return std::nullopt would split the explanation from the failure. Checks inside the helpers keep the message, the condition and the source line together, at the price of the guard after each call.

With the new code, the refused click fails at its own QVERIFY2 with "the card on the home page could not be clicked", and a missing home page gives "the home page did not appear". For the missing state file, the message is the text of file.errorString(), typically that there is no such file. If the file holds only the first two expected names, the check compares two QStringList values, so QtTest can report that the sizes differ, 2 against 3. With three names of which one is wrong, it can report the index and both strings.

One detail needs care when opening the file. If file.open and file.errorString() were both arguments of one QVERIFY2, the order in which they are evaluated might depend on how the macro expands, and the message could be taken before the attempt to open. I therefore store the result of open in a bool first and build the message afterwards. The JSON checks also have to stay in their present order: is_object comes before contains, and contains comes before the lookup of trustedWifiList, because the subscript on a const object requires that the key exists. Content that is not JSON is still caught by is_object, since json::parse is called with exceptions turned off.

The names now go into a list that the caller passes, because a function that uses QVERIFY2 has to return void. The helper clears that list before filling it, so it always holds the file's names alone. The expected names move into a local QStringList, since commas inside braces would be split by the QCOMPARE macro. With std::optional gone from both the helper and the comparison, its include has no purpose left here, so it goes as well.

What the test pins down stays the same: the page opens by way of its card, the stored list equals the two existing names followed by kNetwork in that order, and the page opens again after the restart. The texts, the order of the steps and the limits kStartMs and kPageMs are unchanged. Both calls of openShieldPage need the guard, because a failure after the restart deserves the same clear stop as one at the beginning. A run that passes today should pass in the same way afterwards, and only the report of a failing run differs.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QTest>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 using e2e::AppProcess;
 using e2e::kStartMs;
@@ -18,31 +17,37 @@
 const QString kPageTitle = QStringLiteral("Kelvane Shield & Diagnóstico");
 const QString kNetwork = QStringLiteral("Cafe_Lab_5G");
 
-// The trusted Wi-Fi names in the Shield's state file; nothing when it is missing or unreadable.
-std::optional<QStringList> storedTrustedWifi(const AppProcess &a)
+// The helpers below fail the running test themselves, at the step that went wrong; the caller
+// returns when QTest::currentTestFailed() says so.
+
+// Reads the trusted Wi-Fi names in the Shield's state file into `names`.
+void readTrustedWifi(const AppProcess &a, QStringList &names)
 {
     QFile file(a.documentPath(QStringLiteral("kelvane_shield_state.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const json stored = json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!stored.is_object() || !stored.contains("trustedWifiList") ||
-        !stored["trustedWifiList"].is_array())
-        return std::nullopt;
-    QStringList names;
-    for (const json &name : stored["trustedWifiList"]) {
-        if (!name.is_string())
-            return std::nullopt;
+    QVERIFY2(stored.is_object(), "the state file does not hold a JSON object");
+    QVERIFY2(stored.contains("trustedWifiList"), "the state file has no trustedWifiList");
+    const json &list = stored["trustedWifiList"];
+    QVERIFY2(list.is_array(), "trustedWifiList is not an array");
+    names.clear();
+    for (const json &name : list) {
+        QVERIFY2(name.is_string(), "trustedWifiList holds an element that is not a string");
         names << QString::fromStdString(name.get<std::string>());
     }
-    return names;
 }
 
-bool openShieldPage(AppProcess &a)
+// Opens the Shield page from the home page's card.
+void openShieldPage(AppProcess &a)
 {
-    return a.inspector.waitForText(QStringLiteral("Not Protected"), kStartMs) &&
-        a.inspector.clickName(QStringLiteral("shieldEntryCard")) &&
-        a.inspector.waitForText(kPageTitle, kPageMs) &&
-        a.inspector.waitForText(QStringLiteral("Executar Diagnóstico Completo"), kPageMs);
+    QVERIFY2(a.inspector.waitForText(QStringLiteral("Not Protected"), kStartMs),
+             "the home page did not appear");
+    QVERIFY2(a.inspector.clickName(QStringLiteral("shieldEntryCard")),
+             "the card on the home page could not be clicked");
+    QVERIFY2(a.inspector.waitForText(kPageTitle, kPageMs), "the page's title did not appear");
+    QVERIFY2(a.inspector.waitForText(QStringLiteral("Executar Diagnóstico Completo"), kPageMs),
+             "the page opened without its full diagnosis text");
 }
 
 } // namespace
@@ -57,7 +62,9 @@
         AppProcess a;
         QVERIFY2(a.backendReady(), "the development backend did not start");
         QVERIFY2(a.inspector.isConnected(), "the app's inspector did not answer");
-        QVERIFY(openShieldPage(a));
+        openShieldPage(a);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(a.inspector.waitForText(QStringLiteral("Túnel VPN Desconectado (45%)"), kPageMs));
 
         QVERIFY(a.inspector.clickName(QStringLiteral("addWifiButton")));
@@ -70,14 +77,20 @@
         QVERIFY(a.inspector.clickText(QStringLiteral("Salvar Rede")));
         QVERIFY(a.inspector.waitForText(kNetwork, kPageMs));
 
-        QCOMPARE(storedTrustedWifi(a),
-                 std::optional<QStringList>(
-                     {QStringLiteral("Casa_5G"), QStringLiteral("Escritorio_Kelvane"), kNetwork}));
+        QStringList stored;
+        readTrustedWifi(a, stored);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected{QStringLiteral("Casa_5G"), QStringLiteral("Escritorio_Kelvane"),
+                                   kNetwork};
+        QCOMPARE(stored, expected);
 
         // A restart loads the name back from the file.
         a.stopApp();
         QVERIFY(a.startApp());
-        QVERIFY(openShieldPage(a));
+        openShieldPage(a);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(a.inspector.waitForText(kNetwork, kPageMs));
     }
 };
